The build mode tests often look at a few chosen pages, so a page written where none belongs can pass unnoticed. The all-links mode is only checked for a missing page in one subfolder, and a renamed page is only checked through its links. A build of the tree without recursion has no case of its own, and neither do a depth limit that reaches the deepest folders, a skip pattern, or a root page that fails while its subfolders succeed. Please cover these, and check the complete error lines when no page can be written.

The purpose of these tests is to say which pages a build mode writes, and the strongest form of that statement is the complete set of folders that hold a page. The BuildModes fixture already has a member, folders_with_pages(), that computes this set, and the skip, depth limit and skip-root tests compare against it. Other tests fall back on asking about individual pages, and that is where the checks become weak.

AllLinksInOneFileListsTheWholeBranchInTheRootPage is the clearest example. Its comment says that only the root page is written, but the check is a single EXPECT_FALSE on a/index.html. Suppose the program also wrote skip/index.html in this mode. The present check looks at a/index.html, finds nothing there and passes. With a comparison of the whole set, the result is {".", "skip"}, the expected value is {"."}, and the test fails with both sets printed.

The partial failure test has the same weakness in the other direction. It loops over four pages that must exist and calls has_page for each one, so an additional page would not be noticed. The folders of that tree are the root, a, a/index.html, b and b/c, and only the page of a fails. The expected set is therefore {".", "a/index.html", "b", "b/c"}, which demands the same four pages and also excludes any other.

The helper cannot be used there today because it is a protected member of BuildModes, while the failure tests are plain TEST cases that create their own build_fixture. I could turn those tests into TEST_F cases, but SetUp would then fill their trees with files they do not want. A free function that takes the fixture as a parameter serves both groups. The member has to go, since a member of the same name would hide the free function inside the TEST_F bodies.

The free function also takes the page name, with index.html as the default. FolderLinksPointAtTheSubfoldersPage needs this, because it renames the page to list.html and then checks only links. A program that wrote list.html correctly but left an index.html beside it would pass today. The new lines expect list.html in all five folders of the tree that can get a page, and index.html in none.

One detail matters once the helper is used in the failure tests. Those trees contain folders that are themselves called index.html. files_named is declared as returning every file with a given name, and whether it leaves out folders would still have to be checked. I do not want the result to depend on that, so the helper counts an entry only if is_regular_file accepts it. In the partial failure test the folder a/index.html is then not taken for the page of a, while the real page inside it is reported under "a/index.html".

The complete set of five folders is needed in several tests, so I keep it in the fixture as every_folder, next to the SetUp that creates the tree. The dot folder .hidden is deliberately not in it. The value follows from existing checks: with the root skipped, the pages are in a, a/deep, skip and skip/below, and the depth limit test shows that the root gets a page when it is not skipped.

From there the missing mode cases are straightforward. With recursive_build=FALSE I expect a page in the root and nowhere else. That page must link top.txt and must not name any file from a subfolder. A plain per-folder build gets a case of its own too, which serves as the baseline for the tests that narrow the set with another key.

For the depth limit, the present test uses the value 1 and gets {".", "a", "skip"}. That pins the upper side of the bound at one value only. With the value 2, a/deep and skip/below are exactly at the limit, so all five folders must have a page. A program that stopped one level too early would be caught by one of the two tests. I leave out the value 0, because nothing here says whether it means the root alone or no limit.

Skipping is tested with an absolute path, and a pattern appears only as a means to an end in the test where no page can be written, as skip_folders=*/index.html. I add a case that uses */deep on the normal tree and expects a/deep to be the one folder without a page. I choose a leaf folder on purpose. Whether a pattern also drops everything below a matching folder is a separate question, which this case should not answer by accident. Another case combines the limit of 1 with the absolute path of skip, and the two restrictions together leave {".", "a"}.

On the failure side, the existing tests cover one failing subfolder page with status 2 and all pages failing with status 1. A failing root page is the interesting case in between, because a builder could easily give up when its first page fails. With a folder called index.html in the root and files in a and b, I expect status 2, pages in a and b, and exactly one error line that names the root's page. The test with three failures already shows that the build continues after such an error.

That three-failure test is itself loose about the text. It counts three newlines and looks for the path of b's page. If the program printed b's line three times, the count would still be 3 and the path would still be found, so the test would pass. The new lines look for the full message of each of the three pages. Together with the count of 3, which stays, this leaves no room for a repeated or unrelated line. The test also expects that no page exists in the tree at all.

The full message is currently spelled out in the partial failure test: the program name, the quoted path and "Is a directory". As three tests need it now, I put it into one small function that builds the line for a given page. The paths are still composed with operator/ from f.root(), as before, so the separators stay native in the message. The folder sets use generic_string and stay the same on every platform.

The includes need some attention as well. The file calls std::count and std::filesystem functions without including algorithm or filesystem itself, so I add both, along with string_view for the new parameter. Each has_page check that goes away is covered by the set that replaces it, so no page that is checked today goes unchecked. All the new expectations rest on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // and standard error say about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/build_fixture.h"
 
@@ -14,6 +17,26 @@
 // Setting both keys to TRUE selects the one-page-per-folder mode; each key ends in a newline, so
 // tests can append more keys directly after it.
 const std::string kPerFolder = "recursive_build=TRUE\nrecursive_build_single_file=TRUE\n";
+
+using folder_set = std::set<std::string>;
+
+// The folders that hold a page called `name`, relative to the tree ("." for the tree itself), with
+// '/' separators so that a/deep reads the same on every platform. Comparing the whole set also
+// catches a page where none belongs.
+folder_set folders_with_pages(const build_fixture& f, std::string_view name = "index.html") {
+  folder_set folders;
+  for (const auto& page : files_named(f.root(), name)) {
+    // Some tests put a folder where a page would go; that is not a page.
+    if (std::filesystem::is_regular_file(page))
+      folders.insert(page.parent_path().lexically_relative(f.root()).generic_string());
+  }
+  return folders;
+}
+
+// The whole line on standard error for a page whose place is taken by a folder.
+std::string is_a_directory_line(const std::filesystem::path& page) {
+  return "tabulon: cannot open \"" + page.string() + "\" for writing: Is a directory\n";
+}
 
 // Each test starts from the same tree: one file in the root, files at one and two levels under a
 // and skip, and one file under the dot folder .hidden.
@@ -23,45 +46,79 @@
     f.files({"top.txt", "a/a1.txt", "a/deep/d1.txt", "skip/s1.txt", "skip/below/s2.txt",
              ".hidden/h.txt"});
   }
-  // The folders that got a page, relative to the tree ("." for the tree itself).
-  std::set<std::string> folders_with_pages() const {
-    std::set<std::string> folders;
-    // A page's folder is made relative to the root with '/' separators, so the root is "." and
-    // a/deep reads the same on every platform; .hidden is in none of the expected sets, so it
-    // never gets a page.
-    for (const auto& page : files_named(f.root(), "index.html"))
-      folders.insert(page.parent_path().lexically_relative(f.root()).generic_string());
-    return folders;
-  }
+  // Every folder of the tree that can get a page; .hidden is not among them, as it never does.
+  const folder_set every_folder{".", "a", "a/deep", "skip", "skip/below"};
   build_fixture f;
 };
+
+TEST_F(BuildModes, WithoutRecursionOnlyTheRootGetsAPage) {
+  const auto result = f.build("recursive_build=FALSE\n");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(folders_with_pages(f), folder_set{"."});
+  // The page links the root's own file and names no file of a subfolder.
+  const std::string page = f.page();
+  EXPECT_NE(page.find("href=\"top.txt\""), std::string::npos) << page;
+  for (const char* name : {"a1.txt", "d1.txt", "s1.txt", "s2.txt", "h.txt"})
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+}
+
+TEST_F(BuildModes, OneFilePerFolderWritesAPageInEveryFolder) {
+  // The baseline for the tests below, which narrow this set with one more key or two.
+  const auto result = f.build(kPerFolder);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(folders_with_pages(f), every_folder);
+}
 
 TEST_F(BuildModes, OneFilePerFolderWritesEveryPageButSkippedBranches) {
   // skip_folders is given as an absolute path, and skip/below is missing too, so skipping a folder
   // drops its whole branch.
   const auto result = f.build(kPerFolder + "skip_folders=" + (f.root() / "skip").string() + "\n");
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(folders_with_pages(), (std::set<std::string>{".", "a", "a/deep"}));
+  EXPECT_EQ(folders_with_pages(f), (folder_set{".", "a", "a/deep"}));
+}
+
+TEST_F(BuildModes, ASkipPatternDropsTheFolderItMatches) {
+  // The * stands for the whole path above deep, so the pattern needs no absolute path.
+  const auto result = f.build(kPerFolder + "skip_folders=*/deep\n");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(folders_with_pages(f), (folder_set{".", "a", "skip", "skip/below"}));
 }
 
 TEST_F(BuildModes, DepthLimitOneStopsBelowTheDirectSubfolders) {
   // Counting the root as depth 0, a and skip at depth 1 get pages, while a/deep and skip/below at
   // depth 2 do not.
   ASSERT_EQ(f.build(kPerFolder + "max_search_depth2=1\n").exit_status, 0);
-  EXPECT_EQ(folders_with_pages(), (std::set<std::string>{".", "a", "skip"}));
+  EXPECT_EQ(folders_with_pages(f), (folder_set{".", "a", "skip"}));
+}
+
+TEST_F(BuildModes, DepthLimitTwoReachesTheDeepestFolders) {
+  // a/deep and skip/below are exactly at the limit, so it cuts nothing off.
+  ASSERT_EQ(f.build(kPerFolder + "max_search_depth2=2\n").exit_status, 0);
+  EXPECT_EQ(folders_with_pages(f), every_folder);
+}
+
+TEST_F(BuildModes, DepthLimitAndSkippedFolderApplyTogether) {
+  // The limit drops a/deep, and the skipped folder takes skip away from the direct subfolders.
+  const auto result = f.build(kPerFolder + "max_search_depth2=1\nskip_folders=" +
+                              (f.root() / "skip").string() + "\n");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(folders_with_pages(f), (folder_set{".", "a"}));
 }
 
 TEST_F(BuildModes, SkipRootWritesNoPageInTheRoot) {
   // Only "." is dropped, and the subfolders of skip still get pages because no skip_folders key is
   // given here.
   ASSERT_EQ(f.build(kPerFolder + "multi_recurse_skip_root=TRUE\n").exit_status, 0);
-  EXPECT_EQ(folders_with_pages(), (std::set<std::string>{"a", "a/deep", "skip", "skip/below"}));
+  EXPECT_EQ(folders_with_pages(f), (folder_set{"a", "a/deep", "skip", "skip/below"}));
 }
 
 TEST_F(BuildModes, FolderLinksPointAtTheSubfoldersPage) {
   // With the page renamed, links down to a subfolder and up to the parent both use list.html
   // instead of index.html.
   ASSERT_EQ(f.build(kPerFolder + "output_filename=list.html\n").exit_status, 0);
+  // The new name replaces the usual one in every folder; no index.html is left beside it.
+  EXPECT_EQ(folders_with_pages(f, "list.html"), every_folder);
+  EXPECT_EQ(folders_with_pages(f), folder_set{});
   const std::string page = f.page("list.html");
   EXPECT_NE(page.find("href=\"a/list.html\""), std::string::npos) << page;
   EXPECT_NE(f.page("a/list.html").find("href=\"deep/list.html\""), std::string::npos);
@@ -72,7 +129,7 @@
   // In single-file mode only the root page is written, and it links each file by its path from the
   // root, at every depth.
   ASSERT_EQ(f.build("recursive_build=TRUE\nrecursive_build_single_file=FALSE\n").exit_status, 0);
-  EXPECT_FALSE(f.has_page("a/index.html"));
+  EXPECT_EQ(folders_with_pages(f), folder_set{"."});
   const std::string page = f.page();
   for (const char* link : {"href=\"top.txt\"", "href=\"a/a1.txt\"", "href=\"a/deep/d1.txt\"",
                            "href=\"skip/below/s2.txt\""})
@@ -162,12 +219,21 @@
   const auto result = f.build(kPerFolder);
   // A status of 2 means some pages were written and at least one failed.
   EXPECT_EQ(result.exit_status, 2) << result.err;
-  for (const char* page :
-       {"index.html", "b/index.html", "b/c/index.html", "a/index.html/index.html"})
-    EXPECT_TRUE(f.has_page(page)) << page;
+  // Only a is without a page; the folder in the way has one of its own.
+  EXPECT_EQ(folders_with_pages(f), (folder_set{".", "a/index.html", "b", "b/c"}));
   // One line, naming the page and the system's reason.
-  EXPECT_EQ(result.err, "tabulon: cannot open \"" + (f.root() / "a" / "index.html").string() +
-                            "\" for writing: Is a directory\n");
+  EXPECT_EQ(result.err, is_a_directory_line(f.root() / "a" / "index.html"));
+}
+
+TEST(BuildResult, AFailingRootPageDoesNotHoldBackTheSubfolders) {
+  build_fixture f;
+  f.files({"a/a1.txt", "b/b1.txt"});
+  f.folder("index.html");
+  // The pattern keeps the folder in the way out of the scan, so a and b are the only subfolders.
+  const auto result = f.build(kPerFolder + "skip_folders=*/index.html\n");
+  EXPECT_EQ(result.exit_status, 2) << result.err;
+  EXPECT_EQ(folders_with_pages(f), (folder_set{"a", "b"}));
+  EXPECT_EQ(result.err, is_a_directory_line(f.root() / "index.html"));
 }
 
 TEST(BuildResult, WhenNoPageCanBeWrittenEachFailureIsReportedAndTheStatusIsOne) {
@@ -181,7 +247,11 @@
   const auto result = f.build(kPerFolder + "skip_folders=*/index.html\n");
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
-  EXPECT_NE(result.err.find((f.root() / "b" / "index.html").string()), std::string::npos);
+  // With the count above, finding each page's line means that no line is repeated or unrelated.
+  for (const auto& page : {f.root() / "index.html", f.root() / "a" / "index.html",
+                           f.root() / "b" / "index.html"})
+    EXPECT_NE(result.err.find(is_a_directory_line(page)), std::string::npos) << result.err;
+  EXPECT_EQ(folders_with_pages(f), folder_set{});
 }
 
 }  // namespace
